Dragging on the colour editor's controls always takes the exact value under the pointer, so it is hard to hit round values such as 50 % saturation or a hue of 120. While Shift is held, a touch on a control should land on regular steps: tens for saturation and value, 15 degrees for hue, and 17 for alpha, so that fully transparent and fully opaque both stay reachable. The hue should stop at 345 rather than wrap to the other end. Pressing or releasing Shift mid-drag should count from the next touch sample. Without Shift, touches give the same values as today.

Each of the three `handleTouch` functions turns a location straight into a value. The square takes whatever `saturationValueForTouch` returns, the hue strip assigns `hueForTouch` to `hue_`, and the alpha strip casts `alphaForTouch` into `color_.a`. Nothing between the touch and the stored value favours round numbers. On a square or strip that is only about 200 points long, hitting exactly 50 % or exactly 120 degrees therefore depends on a steady hand.

Shift as a constraint during a drag is a familiar convention in drawing tools, and it leaves ordinary dragging alone. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so neither the touch event nor the signature of `handleTouch` has to carry it. I considered rounding the location before the math functions see it, but that would tie the steps to point distances. The hue maps over the strip's real width while the other two controls use a fixed span, so equal distances mean different things. Rounding the resulting value is simpler and gives the same steps at any width.

One helper, `snapped`, serves all three controls. It takes a value and a small pair of maximum and step, returns the value untouched when Shift is up, and otherwise returns the nearest multiple of the step. The values are never negative, so adding half a step before the integer division rounds correctly. The steps are 10 for saturation and value, 15 for hue and 17 for alpha. I pick 17 because 255 is 15 times 17, so both ends of the alpha strip are steps. A step of 10 % would be 25.5, which is not a whole alpha value.

Hue needs care at the right end. Its range is 0 to 359, and the nearest multiple of 15 to 358 is 360, which the delegate must never receive. Wrapping 360 to 0 would be correct as a colour, but the marker would jump to the left end while the pointer is still at the right. I cap the result at the largest multiple that fits under the maximum, which is 345 for hue. For the other two ranges that cap equals the maximum itself, 100 and 255, so it costs them nothing.

Some examples show the effect. A touch that maps to hue 127 stores 127 today; with Shift it becomes (127 + 7) / 15 = 8 steps, which is 120. Hue 358 stays 358 today and becomes 345 with Shift. On the alpha strip, 130 becomes 136 and 250 becomes 255. In the square, a saturation of 46 with a value of 53 becomes 50 and 50. Without Shift, each of these inputs keeps the result it has now.

The modifier is read at every sample, so Shift can be pressed or released in the middle of a drag. Pressing it while the pointer rests changes nothing until another sample arrives. The lift is a sample too, so someone who releases Shift before the button ends on the exact value under the pointer. I accept that, because remembering the state from the start of the drag would need a new member and would prevent switching halfway.

The square has one limit that I leave alone. It stores an RGB colour and derives the hue from it again at the next touch, and a grey or black has hue 0. That already happens when a drag reaches saturation 0 or value 0. With Shift, anything below 5 snaps to 0, so the edge where the hue is lost becomes wider. Rounding to 8-bit channels can also shift the saturation read back from a very dark colour by a point or two. The colour sent to the delegate is still built from the snapped percentages.

A test should pin the hue cap at 345, alpha reaching both 0 and 255, one snapped colour from the square, and unchanged values with Shift up. It should also release Shift between two samples and expect the second value to be exact. How a test sets the modifier state still has to be checked, because a mouse event sent directly to the widget may not update what `keyboardModifiers()` returns.

@@ -29,6 +29,30 @@
 constexpr int kCircleSide = 8;
 constexpr int kTriangleWidth = 8;
 constexpr int kTriangleHeight = 6;
+
+// The steps a value of 0...max lands on while Shift is held.
+struct Steps {
+  int max;
+  int step;
+};
+
+// Saturation and value, in percent.
+constexpr Steps kPercentSteps{100, 10};
+// 24 hues, with the primaries and their mixes among them.
+constexpr Steps kHueSteps{359, 15};
+// 255 is 15 × 17, so both fully transparent and fully opaque are steps.
+constexpr Steps kAlphaSteps{255, 17};
+
+// The value a touch sample gives: `value` itself, or the nearest step while Shift is held. The
+// keyboard is read at every sample, so Shift may be pressed or released in the middle of a drag.
+int snapped(int value, const Steps& steps) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return value;
+  const int nearest = (value + steps.step / 2) / steps.step * steps.step;
+  // The nearest multiple may lie above the range (hue 358 gives 360); the last one inside it is
+  // used then.
+  const int last = steps.max / steps.step * steps.step;
+  return std::min(nearest, last);
+}
 
 // Children never take input: a press anywhere on a control reaches the control.
 template <typename T>
@@ -113,7 +137,11 @@
 
 void SaturationValueView::handleTouch(QPointF location) {
   const vl::HSVColor hsv = vl::ColorToHSVColor(color_);
-  const auto [saturation, value] = saturationValueForTouch(location.x(), location.y());
+  const auto [touchedSaturation, touchedValue] = saturationValueForTouch(location.x(), location.y());
+  // Each axis snaps by itself: with Shift held the touch lands on the nearest crossing of a grid
+  // of tens.
+  const int saturation = snapped(touchedSaturation, kPercentSteps);
+  const int value = snapped(touchedValue, kPercentSteps);
   // Hue and alpha come from the current colour and only saturation and value from the touch, so
   // the picture stays valid and no render follows.
   const vl::Color changed = vl::ColorFromHSVColor(
@@ -154,7 +182,8 @@
 
 void HueView::handleTouch(QPointF location) {
   // Unlike the square and the alpha strip, the hue maps over the strip's real content width.
-  hue_ = hueForTouch(location.x(), contentRect().width());
+  // With Shift held the right end gives 345, not 0, so the marker never jumps to the left end.
+  hue_ = snapped(hueForTouch(location.x(), contentRect().width()), kHueSteps);
   setNeedsLayout();
   // Told after hue_ is stored, so a delegate reading hue() sees the new value.
   if (auto delegate = delegate_.lock()) delegate->hueViewDidChangeHue(hue_);
@@ -185,7 +214,7 @@
 
 void AlphaView::handleTouch(QPointF location) {
   // Only alpha changes; the colour's RGB stays as set from outside.
-  color_.a = static_cast<std::uint8_t>(alphaForTouch(location.x()));
+  color_.a = static_cast<std::uint8_t>(snapped(alphaForTouch(location.x()), kAlphaSteps));
   if (auto delegate = delegate_.lock()) delegate->alphaViewDidChangeAlpha(color_.a);
   setNeedsLayout();
 }
